The test helper that adds a point under the duplicate check serves two opposite expectations through one optional output pointer. Passing the pointer switches off the helper's own check that the dialog appeared. The tests that expect no dialog must then supply an empty action and a preset flag, and check the flag themselves. Please let a test state directly that no dialog may open, and have that enforced for it. A failure in either direction should name the point number involved. Also cover the plain case: a free number is stored as given, without the dialog.

`Add` answers two different questions today. With three arguments it means that the dialog must open and the lambda acts on it, and `EXPECT_TRUE(appeared)` enforces that. With a fourth argument, `bool* shown`, the same function enforces nothing: it writes `appeared` through the pointer and leaves the judgement to the test. The null test on `shown` therefore selects between a checked helper and an unchecked one, which is more than an optional output should do.

The cost shows in the two tests that expect silence. Each declares `bool shown = true`, passes an action that does nothing, passes `&shown`, and later writes `EXPECT_FALSE(shown)`. The first of them needs a comment to explain why the flag starts as true, and another to explain why an empty action and a pointer are passed at all. The point of the test, that an earlier answer settles this clash, is hard to find among that machinery. A test that passed the pointer and forgot the final check would also lose the verification without any sign.

I want the expectation to be in the name of the call. `Add` keeps its first three parameters and always requires the dialog. A second helper, `AddUnasked`, takes just the values and the number, and requires that no dialog opens. Neither leaves anything for the test to check about the dialog's presence.

I considered replacing the pointer with an enum or a plain bool that states the expectation. That would remove the output parameter, but the silent tests would still have to pass an action that can never run. Returning a small struct with the record and the flag would force the other tests to unpack a value they have no use for, and the silent ones would still do their own checking. Two functions fit better because the two cases differ in their arguments as well as in their check.

Both helpers contain the `WithModalDialog` call around `store_.AddPoint(values, number, true, true)`. I accept that repetition. A shared inner function would have to return both the record and whether the dialog appeared, which brings back the output parameter I am trying to remove, only one level lower. The repeated part is a single statement, and having it in each helper lets the reader see that the store is called with the same arguments both times.

`AddUnasked` still has to go through `WithModalDialog` and not call `AddPoint` directly. `AddPoint` blocks while the dialog is open, so a direct call would hang if the dialog opened by mistake. `WithModalDialog` looks for the dialog from a timer, runs the action, and rejects a dialog that the action leaves visible. With an empty action, an unwanted dialog is cancelled, `AddPoint` returns, and the test fails in an orderly way. When no dialog opens, the helper processes pending events so that its timer has run before it returns.

Take the second remembered clash, where `number` is 7 and the values are `At(700, 700)`. Under the present lines `shown` starts as true, `Add` sets it to false because no dialog appears, and the test's own `EXPECT_FALSE(shown)` passes. Under the new lines the test calls `AddUnasked(At(700, 700), number)`, and the helper finds `appeared` false and passes. In both versions `number` is still 7 and the record's easting is 700.0, and the checks on those values stand unchanged.

The difference is in what a failure says. If the dialog wrongly opened for that clash, today's report would only say that `shown` is true where false was expected. The new report says that the dialog opened for point number 7. Because the check now sits in the helper, the reported line is the helper's own, so the number in the message matters. `AddPoint` may change `number` through its reference, so both helpers copy it into `asked` before the call. `Add` gains the matching message for a dialog that fails to open.

The check also moves in time. In the two batch tests `EXPECT_FALSE(shown)` comes after `store_.EndBatch()`, while the helper's check runs before it. That is harmless, because `EXPECT_FALSE` is not fatal: the test goes on to `EndBatch` whatever the outcome. I would not use a fatal assertion inside the helper. It returns a value, so an `ASSERT` macro would not compile there, and I want the batch to be closed in any case.

With a helper for the silent case, the simplest silent case is cheap to write: a number that no point uses. The fixture stores points 1 to 12 with 50 in place of 8, so I choose 8, 20 and 51, which are a gap among the low numbers, a number between 12 and 50, and one beyond the highest. `AddPoint` is documented to consult the prompt for an existing number, so none of the three should open it. Number 8 is the most useful of them, because it is also the number the dialog proposes when point 6 clashes, and here it has to be accepted directly.

For each free number the test should pin down that the record exists, that `number` comes back unchanged, that the record carries that number and the easting 777.0, and that exactly one record has the number. After the loop the count should be 15, the 12 points of the fixture plus three. The passes share one store, but each uses a different number, so an earlier pass does not make a later number clash. `SCOPED_TRACE` names the number if one of the value checks fails.

The comments have to follow. The introduction describes `Add` as the way a point reaches the store, so it should mention `AddUnasked` and what it enforces. The comment on `Add` must stop describing `shown` and say that the dialog is required. In the first batch test, the two comments about the flag and the empty action have nothing left to explain, and one line saying that the remembered answer settles the clash is enough. The store and the dialog themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clash of point numbers is settled when a point is added to the store. Add calls the
  * store's AddPoint, which opens the dialog through the installed prompt, and the test's lambda
- * answers with Find, Re-select or Recalculate. The number is passed by reference and returns the
- * one finally used, so tests compare it with the record, the point count and the old point. Apply
+ * answers with Find, Re-select or Recalculate. AddUnasked makes the same call where the dialog must
+ * stay away, and fails the test if it opens. The number is passed by reference and returns the one
+ * finally used, so tests compare it with the record, the point count and the old point. Apply
  * Remaining works only between BeginBatch and EndBatch, and the answer it remembers settles the
  * later clashes of that run.
  */
@@ -58,21 +59,32 @@
     }
 
     // Adds the point with the duplicate check while the user acts on the dialog; the record index.
-    // number receives the number used; shown tells whether the dialog appeared.
+    // number receives the number used. The dialog must open: the test fails when it does not.
     std::uint16_t Add(const PointValues& values, int& number,
-                      const std::function<void(CDuplicatePointDlg&)>& act, bool* shown = nullptr)
-    {
+                      const std::function<void(CDuplicatePointDlg&)>& act)
+    {
+        // AddPoint may change number, and a failure should name the one asked for.
+        const int asked = number;
         std::uint16_t record = kNotFound;
         // AddPoint blocks while the dialog is open and act runs in the meantime. The record is
         // therefore valid only after this statement.
         const bool appeared = WithModalDialog<CDuplicatePointDlg>(
             [&] { record = store_.AddPoint(values, number, true, true); }, act);
-        // Tests that expect no dialog pass shown and check it themselves; for the rest a missing
-        // dialog is a failure.
-        if (shown != nullptr)
-            *shown = appeared;
-        else
-            EXPECT_TRUE(appeared);
+        EXPECT_TRUE(appeared) << "no dialog opened for point number " << asked;
+        return record;
+    }
+
+    // Adds the point with the same check where the user must not be asked: the number is free, or
+    // an earlier answer settles the clash. The test fails when the dialog opens.
+    std::uint16_t AddUnasked(const PointValues& values, int& number)
+    {
+        const int asked = number;
+        std::uint16_t record = kNotFound;
+        // The action is empty: WithModalDialog cancels a dialog that opens all the same, so that
+        // AddPoint returns and the test fails instead of waiting.
+        const bool appeared = WithModalDialog<CDuplicatePointDlg>(
+            [&] { record = store_.AddPoint(values, number, true, true); }, [](CDuplicatePointDlg&) {});
+        EXPECT_FALSE(appeared) << "the dialog opened for point number " << asked;
         return record;
     }
 
@@ -117,6 +129,24 @@
         EXPECT_FALSE(Child<QPushButton>(dialog, "applyRemaining").isEnabled());
         EXPECT_FALSE(SaveScreenshot(dialog, "duplicate-point-dialog").empty());
     });
+}
+
+// A number that no point uses needs no answer, whether it is the gap at 8, lies between 12 and 50
+// or comes after the highest.
+TEST_F(DuplicatePointDlgTest, AFreeNumberIsStoredWithoutTheDialog)
+{
+    for (const int freeNumber : {8, 20, 51}) {
+        SCOPED_TRACE(freeNumber);
+        int number = freeNumber;
+        const std::uint16_t record = AddUnasked(At(777, 888), number);
+        ASSERT_NE(record, kNotFound);
+        EXPECT_EQ(number, freeNumber);
+        EXPECT_EQ(store_.GetNumber(record), freeNumber);
+        EXPECT_EQ(store_.GetEasting(record), 777.0);
+        EXPECT_EQ(LiveCount(freeNumber), 1);
+    }
+    // The 12 points of the set-up and the three added here.
+    EXPECT_EQ(store_.GetCount(), 15);
 }
 
 TEST_F(DuplicatePointDlgTest, FindTakesTheProposedNumber)
@@ -317,15 +347,10 @@
     // Read before EndBatch, while the run is still open.
     EXPECT_TRUE(store_.m_applyToRemaining);
 
-    // Starts as true, so the false expected below must come from Add.
-    bool shown = true;
+    // The remembered answer settles this clash.
     number = 3;
-    // The dialog should not open, so the action is empty and shown is passed to keep Add from
-    // reporting the absence as a failure.
-    record = Add(
-        At(1, 1), number, [](CDuplicatePointDlg&) {}, &shown);
+    record = AddUnasked(At(1, 1), number);
     store_.EndBatch();
-    EXPECT_FALSE(shown);
     ASSERT_NE(record, kNotFound);
     // By now 1 to 12 are all in use, so a search upwards from 3 would give 13. The remembered
     // answer uses the highest number instead: 50 + 1 = 51.
@@ -342,12 +367,9 @@
         Choose(dialog, "recalculate");
         Press(dialog, "applyRemaining");
     });
-    bool shown = true;
     number = 7;
-    const std::uint16_t record = Add(
-        At(700, 700), number, [](CDuplicatePointDlg&) {}, &shown);
+    const std::uint16_t record = AddUnasked(At(700, 700), number);
     store_.EndBatch();
-    EXPECT_FALSE(shown);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(store_.GetEasting(record), 700.0);
     // The first overwrite is checked again after the second, to show that each went to its own
